Every shop picture is taken through the same fixed window. People stand 3.6 m from a lens at 1 m height, whatever they wear and however long their legs are, and each bonus prop has a distance picked by hand. A subject that outgrows its window is silently cropped on its card, and resizing a model means retuning numbers here.

Each picture should show its whole subject with a little room round it, vertically centred, in a square or wider picture. People who fit at today's distance should keep their common scale. Picture names and subject angles stay as they are.

The framing of a shop picture is currently decided before anything is known about the subject. `Shot` lifts the lens by `kEyeHeight`, which is 1 m, and `Stand` puts the subject that same 1 m lower and `distance` metres ahead. The default distance is `kDistance`, 3.6 m. No step looks at how big the subject is.

With a vertical field of view of 36 degrees, half of the view is 18 degrees, whose tangent is about 0.325. At 3.6 m the lens therefore sees about 1.17 m above and below its own level, which is a window from roughly -0.17 m to 2.17 m measured from the subject's feet. A body of ordinary height fits. The looks, however, differ in hat and leg length, and anything above 2.17 m is cut off without a sign. Whether a present look crosses that line still has to be checked against its meshes, but nothing here prevents it.

The props show the same weakness from the other side. The music stand is given 5.5 m and the kiosk 7.0 m, presumably because someone tried values until the picture looked right. Those numbers silently encode the size of the models and the speaker spread of 1.05 or 1.35. If either changes, the distance has to be found again by eye.

The cause is one missing piece of information, so the fix is to measure the subject. The meshes are plain vertex data and every transform can give its world matrix, so `Stand` can turn the subject first, gather its vertices as offsets from the lens, and then work out where it belongs. One simpler option is to give each look its own distance, as the props have, but that only adds more numbers to retune. Another is to move everybody further back, which shrinks every figure for the sake of the tallest.

I measure vertices rather than a bounding box. In perspective, a vertex closer to the lens needs more room than one behind it, and the corners of a box around a turned figure are mostly empty space. For an offset p, the condition is that its larger reach, sideways or from the vertical middle, is at most the distance plus p.z, multiplied by the tangent. Solved for the distance, that is the reach divided by the tangent, minus p.z, and the largest result over all vertices wins. I multiply the reach by 1.08 first, so that nothing touches the edge of the picture.

The lens also has to be level with the middle of the subject, otherwise a tall hat pushes the figure back and leaves a band of empty space under its feet. I take the middle between the lowest and highest vertex and lower the subject by that amount. The lens then needs no height of its own, so `kEyeHeight` goes and the shot sits at height zero within the studio. That studio is 400 m down, so one metre makes no difference to what is in view.

`kDistance` stays, but as the nearest distance allowed. If every figure were fitted tightly, a short look would come out as large as a tall one and the cards would lose their common scale. With the floor in place, people who fit at 3.6 m keep their present size and only their height in the picture shifts, while the lens steps back for someone who needs it. The props use the same floor, so their hand-picked distances can go; their turn of 2.9 radians stays.

Take a figure whose highest vertex is 2.5 m above its feet, with depth ignored. Today the window ends at about 2.17 m, so the top 0.33 m is lost. With the measured framing the middle is 1.25 m, the reach with its margin is 1.35 m, and the distance becomes about 4.16 m, so both feet and hat are inside. For a figure 1.9 m tall the same sum gives about 3.16 m, the floor applies, and it stands at 3.6 m as before.

For a prop, suppose the outermost speaker vertex is 1.75 m to the side once turned, at depth zero, and that nothing else needs more room. The fitted distance is 1.75 times 1.08 divided by 0.325, about 5.8 m, where the kiosk stands at 7.0 m today. It would fill its card better and still be whole. If the speakers are later spread wider, the distance follows.

Hidden parts need care. Bonus pedestrians carry a meeting effect that is hidden until they are met, and counting it would push the lens back for something that is not drawn. I cannot ask whether an object is active in the hierarchy, because the whole shot is inactive while it is built and the answer would be no for everything. The walk therefore checks each object's own flag and skips the branch below a hidden one. The subject has to be set active before measuring for the same reason.

The width check uses the same tangent as the height, which assumes a picture at least as wide as it is high. The camera's own aspect is zero until something has been drawn through it, so it is no help at build time. The size at which the renderer takes these pictures still has to be checked; a portrait picture could cut the sides. I read the field of view from the shot's camera, so a changed lens carries into the framing. A subject without any vertices falls back to the floor distance, so the search for its lowest point never dereferences an empty range.

The scene calls `BuildPictureStudio(scene)` and needs no change. The measuring goes over each subject's vertices once per build, which should be cheap for low-poly models. A test should build the studio, project every shown vertex of each shot through its camera, and require it to fall inside a square frame. It should also check that no subject stands nearer than 3.6 m, that its lowest and highest vertices lie equally far from the lens level, and that the picture names are unchanged.

@@ -1,6 +1,10 @@
 // Far below the city, out of every view: one shot per look's avatar and per bonus, which the
 // renderer takes once as a picture for the shop's cards ("picture:look3", "picture:bonus_Kresh1").
+// Each subject is measured and placed so that the picture shows the whole of it.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "persistence/progress_keys.h"
 #include "platform/physics/collider.h"
@@ -17,14 +21,15 @@
 
 constexpr float kDepth = -400.0f;   // below the ground, where nothing of the city is in view
 constexpr float kSpacing = 20.0f;   // between shots
-constexpr float kDistance = 3.6f;   // from the lens to the subject
-constexpr float kEyeHeight = 1.0f;  // the lens level with the middle of a person
+// The nearest a subject stands to the lens: people who fit at it come out at one scale.
+constexpr float kDistance = 3.6f;
+constexpr float kMargin = 1.08f;    // room kept round a subject, as a factor on its reach
 
 // A hidden shot: the camera at the object looking along +z, the subject standing in front of it,
 // turned three quarters towards it.
 GameObject& Shot(tg::Scene& scene, GameObject& studio, const std::string& name, int slot) {
   GameObject& shot = scene.CreateObject("Shot_" + name, &studio);
-  shot.transform().localPosition = Vec3(kSpacing * static_cast<float>(slot), kEyeHeight, 0.0f);
+  shot.transform().localPosition = Vec3(kSpacing * static_cast<float>(slot), 0.0f, 0.0f);
   auto& lens = shot.AddComponent<tg::Camera>();
   lens.fieldOfView = 36.0f;
   lens.nearClip = 0.5f;
@@ -35,12 +40,52 @@
   return shot;
 }
 
-// Places the subject in front of the shot's lens, facing it.
-GameObject& Stand(GameObject& subject, GameObject& shot, float yaw = 2.7f, float distance = kDistance) {
-  subject.transform().SetParent(&shot.transform());
-  subject.transform().localPosition = Vec3(0.0f, -kEyeHeight, distance);
-  subject.transform().localRotation = glm::angleAxis(yaw, Vec3(0, 1, 0));
+// Adds every vertex shown by the object and its children, as an offset from the origin. The shot
+// is inactive while it is built, so each object's own flag tells what is hidden (a meeting effect).
+void CollectPoints(const tg::Transform& t, const Vec3& origin, std::vector<Vec3>& points) {
+  if (!t.gameObject().activeSelf()) return;
+  const glm::mat4 toWorld = t.localToWorld();
+  for (const tg::MeshRenderer* r : t.gameObject().GetComponents<tg::MeshRenderer>()) {
+    if (!r->enabled || !r->mesh) continue;
+    for (const tg::Vertex& v : r->mesh->vertices) {
+      points.push_back(Vec3(toWorld * tg::Vec4(v.position, 1.0f)) - origin);
+    }
+  }
+  for (size_t i = 0; i < t.childCount(); ++i) CollectPoints(t.GetChild(i), origin, points);
+}
+
+struct Framing {
+  float middle = 0.0f;         // height of the subject's middle above its origin
+  float distance = kDistance;  // from the lens to the subject's origin
+};
+
+// The framing that shows all the points in a picture at least as wide as it is high, the lens level
+// with their middle.
+Framing Frame(const std::vector<Vec3>& points, float fieldOfView) {
+  Framing framing;
+  if (points.empty()) return framing;
+  const auto [low, high] = std::minmax_element(points.begin(), points.end(),
+                                               [](const Vec3& a, const Vec3& b) { return a.y < b.y; });
+  framing.middle = (low->y + high->y) * 0.5f;
+  const float slope = std::tan(glm::radians(fieldOfView) * 0.5f);
+  for (const Vec3& p : points) {
+    const float reach = std::max(std::abs(p.x), std::abs(p.y - framing.middle)) * kMargin;
+    framing.distance = std::max(framing.distance, reach / slope - p.z);
+  }
+  return framing;
+}
+
+// Places the subject in front of the shot's lens, facing it, far enough away to be seen whole.
+GameObject& Stand(GameObject& subject, GameObject& shot, float yaw = 2.7f) {
+  tg::Transform& t = subject.transform();
+  t.SetParent(&shot.transform());
+  t.localPosition = Vec3(0.0f);  // at the lens while it is measured
+  t.localRotation = glm::angleAxis(yaw, Vec3(0, 1, 0));
   subject.SetActive(true);
+  std::vector<Vec3> points;
+  CollectPoints(t, shot.transform().position(), points);
+  const Framing framing = Frame(points, shot.GetComponent<tg::Camera>()->fieldOfView);
+  t.localPosition = Vec3(0.0f, -framing.middle, framing.distance);
   return subject;
 }
 
@@ -88,10 +133,10 @@
         Stand(Pedestrian(scene, city::BonusKind::Master), shot);
         break;
       case 2:
-        Stand(Prop(scene, m.musicStand, m.speakers, 1.05f), shot, 2.9f, 5.5f);
+        Stand(Prop(scene, m.musicStand, m.speakers, 1.05f), shot, 2.9f);
         break;
       case 3:
-        Stand(Prop(scene, m.kiosk, m.speakers, 1.35f), shot, 2.9f, 7.0f);
+        Stand(Prop(scene, m.kiosk, m.speakers, 1.35f), shot, 2.9f);
         break;
       case 4:
         Stand(city::MakeCompanion(scene, "Figure", {0.6f, 0.35f, 0.9f, 1.0f}), shot);
